When `Engine::create` refuses a configuration because of an unknown log level, HTTP client detour, inbound type or service type, the error only repeats the name that was written. Somebody who typed "wran" for "warn" has to find the right spelling elsewhere. These four errors should end with the existing name that was probably meant when the written one differs by a small slip: capitals for lower case, two swapped neighbours, or one extra, wrong or missing ASCII character. Very short or very long names, and names that resemble nothing known, should keep today's text.

`Engine::create` looks up four kinds of name itself and refuses the configuration when a look-up fails: the level in `o.log->level`, the detour of each entry in `o.http_clients`, the type of each inbound and the type of each service. In all four places the message contains the rejected name and nothing about the names that exist. The reader learns that the name is wrong, but not what would be right.

Most such mistakes are probably typing slips, and the code is in a good position to recognise them. At the moment of the failure it holds the exact object that knows the valid names: `parse_log_level`, `e->outbounds_`, and the `inbounds` and `services` registries. What is missing is a question put to those objects about spellings close to the one that failed.

The usual way to build such a hint is to list all known names and pick the one with the smallest edit distance. Three of the four sources get in the way. `parse_log_level` only says yes or no, and the registries are used here through `find`, so whether they can list their entries would still have to be checked. I do not want to keep a second, handwritten list of names in this function either, because it would go stale when a type is registered elsewhere.

So I turn the search round. The helper `similar_name` takes the rejected name and a predicate `known`, produces the spellings that are one slip away, and returns the first one that `known` accepts. A predicate is something all four sources can provide with the calls they already answer. It also means that a caller who brings its own `Registries` in `CreateContext` gets suggestions from those registries, with no extra work.

The order of the attempts decides which name wins when several are close. I try the whole name in lower case first, then swapped neighbours, then dropping one character, then replacing one, then inserting one. The first two reuse exactly the letters that were typed, so a match there is the strongest evidence. Replacing and inserting bring in characters that the user never wrote, so they come last. The result depends only on the name and on what is known, so the same configuration always gives the same message.

Take `log.level` set to "wran". Today the error is "log.level: unknown log level: wran". Under the new lines the lower-case form is still "wran" and is refused, the swap at the first position gives "rwan", which is refused too, and the swap at the second gives "warn", which `parse_log_level` accepts. The error becomes `log.level: unknown log level: wran (did you mean "warn"?)`. With "verbose" no single slip leads to a level, the hint is empty, and the message stays character for character what it is now.

A second example is an HTTP client tagged "rules" whose detour is "prxy" while an outbound "proxy" exists. Today that gives "http client rules: outbound detour not found: prxy". With the change, provided no other tag matches earlier, the insertion pass reaches "proxy" by putting an "o" at index 2, and the message gains `(did you mean "proxy"?)` after a space. A detour written "PROXY" is caught sooner, by the lower-case attempt, although it differs in five characters.

Length needs a bound at both ends. With one or two characters almost any other short name is one slip away, so a detour "b" would be answered with "a", which is noise and not help. I therefore offer nothing below three characters. At the other end the number of spellings grows with the length, and each one costs a string comparison or a look-up, so names over 64 characters get no suggestion either.

The cost is acceptable within those bounds. There are 95 printable ASCII characters from the space to the tilde, so a name of four characters leads to at most 863 questions, and one of 64 characters to at most 12383. All of this happens only after a look-up has failed and the engine is not going to be built. A configuration that is accepted never enters the helper.

Outbound tags are free text, so they may hold characters outside ASCII. The helper works on bytes and inserts or substitutes printable ASCII only, so a wrong accented letter is not recovered, and that is a limit I accept. It cannot produce a broken suggestion, though, because a spelling is returned only when `known` confirms it. A malformed intermediate string is simply unknown, like any other miss.

The lower-casing is written out for the letters A to Z and does not use `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The valid log levels are plain lower-case words, and the registered types probably are too, so the simple loop covers what is needed and leaves other bytes untouched.

The existing wording must survive, because other code or tests may search for it. I only append the hint after the rejected name, in parentheses, through a second helper, `name_hint`, which returns an empty string when there is no suggestion. The conditions that lead to a refusal do not change: the same configurations fail at the same point, and the suggested name is never used in place of the written one. Silently correcting a detour could send traffic somewhere the user did not ask for.

Each of the four places gets a small lambda next to its error. The one for the log level parses into a local `LogLevel`, so probing never writes to the `level` variable. The ones for the registries repeat the same `find` call that has just failed, and the one for the detour asks `e->outbounds_`, which is already filled at that point because the check itself relies on it. Both helpers belong in the anonymous namespace, since nothing outside needs them, and no header changes.

Tests should pin down one message for each of the four places, with its full text, so that the prefix is checked along with the hint. Beyond that, they should cover "WARN" and "wran" for the level, an extra, a wrong and a missing character in a detour, and a far-off name whose message ends right after it. A two-character detour beside a similar two-character tag should get no hint, which fixes the lower bound. A detour of 65 characters that is one slip from an existing tag does the same for the upper one.

@@ -9,6 +9,10 @@
  */
 #include "engine/engine.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/api/cache_file.hpp"
@@ -30,6 +34,60 @@
   // initializer works whatever order those run in.
   static ControllerFactory f = make_controller;
   return f;
+}
+
+// Names outside these lengths get no suggestion: nearly every shorter name is one slip away from
+// another, and the number of spellings to try grows with the length.
+constexpr size_t kShortestHinted = 3;
+constexpr size_t kLongestHinted = 64;
+
+// The known name that `name` was probably meant to be, or an empty string. It tries the name in
+// lower case, then with two neighbours swapped, one character dropped, one replaced and one added;
+// the first spelling that `known` accepts wins. Asking a predicate suits sources that can look a
+// name up but not list what they have. Works on bytes and puts in printable ASCII only.
+std::string similar_name(const std::string& name, const std::function<bool(const std::string&)>& known) {
+  if (name.size() < kShortestHinted || name.size() > kLongestHinted) return {};
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (known(lower)) return lower;
+  // These two reuse what was typed, so they go before the ones that bring in new characters.
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    std::string swapped = name;
+    std::swap(swapped[i], swapped[i + 1]);
+    if (known(swapped)) return swapped;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string shorter = name;
+    shorter.erase(i, 1);
+    if (known(shorter)) return shorter;
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string replaced = name;
+    for (char c = ' '; c <= '~'; ++c) {
+      replaced[i] = c;
+      if (known(replaced)) return replaced;
+    }
+  }
+  // One position more than above, since a character may also be missing at the end.
+  for (size_t i = 0; i <= name.size(); ++i) {
+    std::string longer = name;
+    longer.insert(i, 1, ' ');
+    for (char c = ' '; c <= '~'; ++c) {
+      longer[i] = c;
+      if (known(longer)) return longer;
+    }
+  }
+  return {};
+}
+
+// The end of an error about an unknown name: a suggestion, or nothing when no known name is close.
+// The name is only suggested, never used in place of the one that was written.
+std::string name_hint(const std::string& name, const std::function<bool(const std::string&)>& known) {
+  const std::string meant = similar_name(name, known);
+  if (meant.empty()) return {};
+  return fmt::format(" (did you mean \"{}\"?)", meant);
 }
 }  // namespace
 
@@ -113,7 +171,11 @@
     // An empty level means info; an unknown one is an error rather than a silent default.
     LogLevel level = LogLevel::info;
     if (!o.log->level.empty() && !parse_log_level(o.log->level, level)) {
-      return fail(fmt::format("log.level: unknown log level: {}", o.log->level));
+      auto known = [](const std::string& name) {
+        LogLevel parsed = LogLevel::info;
+        return parse_log_level(name, parsed);
+      };
+      return fail(fmt::format("log.level: unknown log level: {}{}", o.log->level, name_hint(o.log->level, known)));
     }
     std::string err;
     if (!log.configure(o.log->disabled, level, o.log->timestamp, o.log->output, err)) return fail(err);
@@ -165,7 +227,9 @@
   // at the first request.
   for (const auto& c : o.http_clients) {
     if (!c.dialer.detour.empty() && e->outbounds_->find(c.dialer.detour) == nullptr) {
-      return fail(fmt::format("http client {}: outbound detour not found: {}", c.tag, c.dialer.detour));
+      auto known = [&e](const std::string& name) { return e->outbounds_->find(name) != nullptr; };
+      return fail(fmt::format("http client {}: outbound detour not found: {}{}", c.tag, c.dialer.detour,
+                              name_hint(c.dialer.detour, known)));
     }
   }
 
@@ -186,7 +250,10 @@
   for (size_t i = 0; i < o.inbounds.size(); ++i) {
     const auto& in = o.inbounds[i];
     const auto* entry = ctx.registries().inbounds.find(in.type);
-    if (entry == nullptr) return fail(fmt::format("unknown inbound type: {}", in.type));
+    if (entry == nullptr) {
+      auto known = [&ctx](const std::string& name) { return ctx.registries().inbounds.find(name) != nullptr; };
+      return fail(fmt::format("unknown inbound type: {}{}", in.type, name_hint(in.type, known)));
+    }
     // An inbound without a tag is named by its index. An untagged first inbound becomes "0", so
     // another one tagged "0" is refused as a duplicate.
     std::string tag = in.tag.empty() ? fmt::format("{}", i) : in.tag;
@@ -206,7 +273,10 @@
   for (size_t i = 0; i < o.services.size(); ++i) {
     const auto& s = o.services[i];
     const auto* entry = ctx.registries().services.find(s.type);
-    if (entry == nullptr) return fail(fmt::format("unknown service type: {}", s.type));
+    if (entry == nullptr) {
+      auto known = [&ctx](const std::string& name) { return ctx.registries().services.find(name) != nullptr; };
+      return fail(fmt::format("unknown service type: {}{}", s.type, name_hint(s.type, known)));
+    }
     auto r = entry->create(ctx, s.tag, *s.options);
     if (!r) return fail(fmt::format("initialize service[{}]: {}", i, r.error()));
     e->services_.push_back(std::move(*r));
